The cycle checks for the game's sounds play only match sounds. Nothing there shows that miss sounds with several entries also play each entry once per cycle without repeating the last one. Nor do they show that this holds when wrong and right guesses alternate, as they do in a real game. The cycle checks also take the entry number from a single character of the path, so a file from the wrong section can pass as a valid entry. Please cover the alternating case for both kinds, and make the cycle checks confirm which file was played.

The cycle test fills the Yupsounds section with five entries and then calls only PlayMatchSound, with N going through 3, 2, 5, 1 and 3. Within each cycle it checks that no entry comes twice, and that an entry differs from the previous one when count is above 1. That is a good description of the rule, but it is applied to one kind of sound. PlayMissSound also takes a count of entries, and nothing in this test says that its entries follow the same rule.

The more interesting gap is the mixture of the two kinds. GameSounds keeps two SoundChooser members, nope_ and yup_, and the chooser is meant to exist once per kind. A test that plays one kind in isolation cannot tell two choosers from a single shared one. If both kinds went through one chooser with different counts, the N would change on every call and the history would probably restart each time. Entries could then repeat inside what should be a single cycle, and the present test would still pass.

There is also a weakness in how the test reads the result. It computes path[1] - '0' and ignores the rest of the path. If PlayMatchSound played n2.wav by mistake, the present line would return 2 and the test would count it as match entry 2. Once a test uses both sections, this matters much more, because mixing up the sections is exactly the kind of mistake it should reveal.

I therefore want a small helper on the fixture that reads the entry number and also checks the whole name. PlayedEntry takes the expected letter, derives the number from the second character, and compares the path with the letter, that number and ".wav". For y2.wav and the letter 'y' it returns 2 without complaint, just as the old expression did. For n2.wav and the letter 'y' it still returns 2, but the comparison expects y2.wav and fails with both names in the message. If the number of recorded calls is not one, it reports that and returns 0.

The existing ASSERT_EQ on the number of calls in the main loop stays, because it stops the test at once, whereas the helper's expectation lets the test go on. The later loop over fresh GameSounds objects used calls.at(0), which throws when nothing was played. With the helper, that case fails on the count and puts 0 into firsts, so the comparison with {1, 2} fails as well. No check becomes weaker.

The setup needs the same treatment, since two sections now have to be filled. SetEntries writes entries 1 to count and builds the keys with ContentFile::NumberedKey, which pads the number to at least two digits. For the Yupsounds section with five entries it gives YUP01 to YUP05 with the values y1.wav to y5.wav, exactly what the present loop writes. The present loop glues "YUP0" to the number, which would give YUP010 for a tenth entry, so the static function is the better base. The helper that reads the entry handles only single digits, which is enough for counts up to five, and y10.wav would fail its name comparison rather than pass as entry 1.

For the new case I considered running the whole cycle test once per kind. That would cover miss sounds, but each kind would still play alone and the sharing question would stay open. Alternating the two kinds answers both questions in one test. I give the miss kind three entries and the match kind four, so that a shared history would face a different N on every call. Over 24 pairs, the miss kind completes eight cycles and the match kind six, so both cross the end of a cycle several times.

Each kind carries its own set of heard entries and its own previous entry. When a set reaches the kind's count, its smallest element must be 1 and its largest must equal the count. Together with the size, that means every entry was heard exactly once. The previous entry starts at 0, which is no valid entry number, so the first play is not restricted. Both counts are above 1, so the check against the previous entry needs no condition here.

The clock deserves some care, because its seconds are there to seed the random generator. I set clock.seconds to half the pair number, so both kinds in a pair share one second and so do two pairs in a row. The rule has to hold in that situation too, as the existing test already demands for match sounds. I assert nothing about which entry comes first or about the order within a cycle, since that depends on the generator and not on the rule. The pause after a miss plays no part in these expectations either.

@@ -16,6 +16,23 @@
 class GameSoundsTest : public ::testing::Test {
 protected:
     GameSoundsTest() : content(profile), sounds(player, paths, content, rand, clock) {}
+
+    // Fills the entries 1 … count of a section with files such as y1.wav, y2.wav, …
+    void SetEntries(const std::string& section, const std::string& prefix, char letter, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            profile.Set(section, ContentFile::NumberedKey(prefix, i), letter + std::to_string(i) + ".wav");
+    }
+    // The number of the one entry played, whose file must start with letter; 0 unless one was played.
+    int PlayedEntry(char letter) const
+    {
+        EXPECT_EQ(1u, player.calls.size());
+        if (player.calls.size() != 1) return 0;
+        const std::string& path = player.calls[0].path;
+        const int entry = path.at(1) - '0';
+        EXPECT_EQ(letter + std::to_string(entry) + ".wav", path);
+        return entry;
+    }
 
     MemoryProfile profile;
     ContentFile content;
@@ -48,7 +65,7 @@
 // cycle's end or a change of N (the content edited between games).
 TEST_F(GameSoundsTest, EntriesComeInCyclesThatNeverRepeatTheLastOne)
 {
-    for (int i = 1; i <= 5; ++i) profile.Set("Yupsounds", "YUP0" + std::to_string(i), "y" + std::to_string(i) + ".wav");
+    SetEntries("Yupsounds", "YUP", 'y', 5);
     int previous = 0;
     for (const int count : {3, 2, 5, 1, 3}) {
         SCOPED_TRACE("N = " + std::to_string(count));
@@ -59,7 +76,7 @@
                 player.calls.clear();
                 sounds.PlayMatchSound(true, count);
                 ASSERT_EQ(1u, player.calls.size());
-                const int entry = player.calls[0].path[1] - '0';
+                const int entry = PlayedEntry('y');
                 EXPECT_TRUE(heard.insert(entry).second) << "entry " << entry << " twice in one cycle";
                 if (count > 1) {
                     EXPECT_NE(previous, entry) << "cycle " << cycle;
@@ -77,9 +94,44 @@
         clock.seconds = second;
         player.calls.clear();
         fresh.PlayMatchSound(true, 2);
-        firsts.insert(player.calls.at(0).path[1] - '0');
+        firsts.insert(PlayedEntry('y'));
     }
     EXPECT_EQ((std::set<int>{1, 2}), firsts);
 }
 
+// A game mixes wrong and right guesses. Each kind goes through its own
+// entries in cycles, whatever the other kind plays in between.
+TEST_F(GameSoundsTest, MissAndMatchCyclesDoNotDisturbEachOther)
+{
+    struct Kind {
+        char letter;
+        int count;
+        std::set<int> heard;
+        int previous;
+    };
+    SetEntries("Nopesounds", "NOPE", 'n', 3);
+    SetEntries("Yupsounds", "YUP", 'y', 4);
+    Kind kinds[] = {{'n', 3, {}, 0}, {'y', 4, {}, 0}};
+    for (int pair = 0; pair < 24; ++pair) {
+        clock.seconds = std::uint32_t(pair) / 2; // both kinds, and two pairs, share a second
+        for (Kind& kind : kinds) {
+            SCOPED_TRACE("pair " + std::to_string(pair) + ", " + kind.letter);
+            player.calls.clear();
+            if (kind.letter == 'n')
+                sounds.PlayMissSound(true, kind.count);
+            else
+                sounds.PlayMatchSound(true, kind.count);
+            const int entry = PlayedEntry(kind.letter);
+            EXPECT_TRUE(kind.heard.insert(entry).second) << "entry " << entry << " twice in one cycle";
+            EXPECT_NE(kind.previous, entry);
+            kind.previous = entry;
+            if (int(kind.heard.size()) == kind.count) {
+                EXPECT_EQ(1, *kind.heard.begin());
+                EXPECT_EQ(kind.count, *kind.heard.rbegin());
+                kind.heard.clear();
+            }
+        }
+    }
+}
+
 } // namespace
